When a check in the table of failed switches breaks, the output says too little to find the cause. It names the row, but not which requests the extension received, whether the switch ended, or how the modes differ from those before it. Failures in that table should tell this by themselves, so that a broken rollback can be understood without a debugger. What is checked stays as it is.

After the switch, the table test walks over `served`, keeps only the `transactionID` of a `rollback` request, and compares it with `row.rollbackID`. Everything else in `served` is dropped. If a row expects `T1` and `rolledBack` is empty, the output cannot tell whether the plan never went out, an earlier step failed, or the rollback alone is missing. The check of `lastError` prints the actual error but not the text it looked for. The two comparisons of `modes` rely on the default printer, which probably shows these structures as bytes, so a lost tab and a changed browser id would look alike.

I put the course of the switch into a `SCOPED_TRACE` right after the requests are served. The alternative is to stream the same text into each check, but there are many checks in the row and the next one added would easily miss it. A trace covers what follows in the same iteration, including the branch for a deleted target. It also fixes the moment: further down the test expects the toast to be «Нечего отменять», so a toast read at that point no longer belongs to the switch. The report is built while the error and the toast are still those the switch left.

The report gives the number of requests, each method with its parameters as compact JSON, whether the switch is still running, the last error and the toast. The running state matters because `serve` returns quietly after 100 idle polls even when its condition never holds, and a stuck switch would otherwise show up only as a failed `isSwitching` check among several unrelated mismatches. The modes need their own text, because there the useful thing is the contrast between two libraries. I attach that text to the two comparisons of `modes`, in memory and on disk, with both sides printed. It covers names, the active mode, addresses and browser tab ids. A difference in another field, such as a date, still fails the check but does not appear in this text, which I accept to keep it short.

Take a row that expects `T1` where the only request served is `browser.applyPlan`. Today the failure shows an empty optional against `T1` and the row's name. With the report it also says that the extension received 1 requests, followed by that method and its parameters, so it is clear that no rollback was asked for. For the modes, a tab that holds the browser id `11` in one library and none in the other reads "in browser tab 11" on one side and "in browser tab none" on the other.

No expectation changes: the same values are compared in the same order, and the new text only reads from the store. The report is built for passing rows too, which costs a little string work per row. Since the error is now in the trace, the message on the `lastError` check can name the expected text instead, and the two together show both sides. The helpers need no test of their own, as they decide nothing.

@@ -50,6 +50,35 @@
         { applyPlan, Answer::ok(planReply(library)) },
         { verify, Answer::ok({ { "matches", true } }) },
     };
+}
+
+// The modes of a library with their tabs, for the message of a check that compares them.
+std::string modesText(const PersistedState &library)
+{
+    std::string text;
+    for (const WorkMode &mode : library.modes) {
+        text += "\n  " + mode.name.toStdString() + (mode.id == library.activeModeID ? " (active):" : ":");
+        for (const BrowserTab &tab : mode.tabs) {
+            text += "\n    " + tab.url.toStdString() + " in browser tab "
+                + (tab.browserNativeID ? tab.browserNativeID->toStdString() : std::string("none"));
+        }
+    }
+    return text;
+}
+
+// How a switch went, for the checks after it: what the extension was asked, and what the store
+// says at this moment (a later undo replaces the toast).
+std::string switchReport(const QList<ServedRequest> &served, AppStore &store)
+{
+    std::string report = "the extension received " + std::to_string(served.size()) + " requests";
+    for (const ServedRequest &request : served) {
+        report += "\n  " + request.method.toStdString() + ' '
+            + QJsonDocument(request.params).toJson(QJsonDocument::Compact).toStdString();
+    }
+    report += store.switcher().isSwitching() ? "\nthe switch is still running" : "\nthe switch has ended";
+    report += "\nlast error: " + store.lastError().toStdString();
+    report += "\ntoast: " + store.toast().toStdString();
+    return report;
 }
 
 } // namespace
@@ -211,13 +240,14 @@
                     store.browserConnections().selectDetectedBrowser(BrowserKind::brave);
             });
 
+        SCOPED_TRACE(switchReport(served, store));
         std::optional<QString> rolledBack;
         for (const ServedRequest &request : served) {
             if (request.method == rollback)
                 rolledBack = request.params.value("transactionID").toString();
         }
         EXPECT_EQ(rolledBack, row.rollbackID);
-        EXPECT_TRUE(store.lastError().contains(row.message)) << store.lastError().toStdString();
+        EXPECT_TRUE(store.lastError().contains(row.message)) << "expected in it: " << row.message.toStdString();
         if (row.message == verification) { // the browser showed every address of the plan
             EXPECT_EQ(store.lastError(), verification);
         }
@@ -227,7 +257,8 @@
             EXPECT_EQ(store.state().modes.size(), 1);
             continue;
         }
-        EXPECT_EQ(store.state().modes, before.modes);
+        EXPECT_EQ(store.state().modes, before.modes)
+            << "before:" << modesText(before) << "\nin memory:" << modesText(store.state());
         EXPECT_EQ(store.state().activeModeID, before.activeModeID);
         EXPECT_EQ(store.state().snapshots.size(), before.snapshots.size());
         EXPECT_EQ(store.state().selectedBrowser, BrowserKind::brave); // the user's edit stays
@@ -235,7 +266,8 @@
         EXPECT_EQ(store.toast(), QStringLiteral("Нечего отменять"));
         if (!row.failingRepository) {
             const PersistedState onDisk = readStateFile();
-            EXPECT_EQ(onDisk.modes, before.modes);
+            EXPECT_EQ(onDisk.modes, before.modes)
+                << "before:" << modesText(before) << "\non disk:" << modesText(onDisk);
             EXPECT_EQ(onDisk.activeModeID, before.activeModeID);
         } else {
             EXPECT_EQ(readFile(stateFilePath()), fileBefore);
